Some keys on common keyboards cannot be bound, because the key tables have no scan code for them. These are F13 to F24, the keypad equals and comma keys, the extra Japanese and Korean keys, the volume, media and browser keys, and the ISO key beside Enter when SDL reports it separately from the backslash. They should give key codes and, where SDL has no name for them, a readable one. Existing key names and codes must stay valid, including hex names already used in bindings. A mistake in the tables, such as a named key that can never arrive, should fail the build.

`kScanCodeMap` is the link between an SDL scancode and the PC/AT set-1 code that a key code is built from. The loop in `build_key_names` fills `set1_of_sdl` from it, and an SDL scancode without an entry keeps the value 0, which means unmapped. The plain codes stop at 88, which is F12, and the extended ones cover the second Enter and Ctrl, the navigation block, the GUI keys and a few more. Any other key on the keyboard is unknown to the game.

The event code passes each key event's scancode to `set1_code_for_scancode`. It probably drops the event when the answer is 0, since 0 is documented as unmapped. So a player with a Japanese keyboard, or with extra function keys programmed on a keypad, presses a key and nothing happens. A hex name in a binding does not help either, because the name may resolve to a code but the key press never produces that code.

The set-1 numbering already has places for these keys, and `kScanCodes` is large enough for them. F13 to F23 are codes 100 to 110 and F24 is 118. Keypad equals is 89 and keypad comma is 126, while the Japanese and Korean keys lie between 112 and 125. The volume, media and browser keys are extended codes, from 256 + 16 up to 256 + 109. No new numbering is needed, so the format of a key code stays as it is.

The alternative would be to give unmapped SDL scancodes a synthetic code in some spare range. That would cover every key at once, but those codes would not be set-1 codes, and the comment on the event queue codes defines a keyboard key as `4096 + s` with `s` a set-1 code. It would also tie the hex names to SDL's numbering. Filling in the table is longer, but it keeps one meaning for every code.

Some of these keys have two SDL scancodes. SDL defines both `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and which one arrives probably depends on the video back-end. The same holds for `SDL_SCANCODE_AC_HOME` and `SDL_SCANCODE_WWW`, and for `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH`, which are one switch position on a PC keyboard. Both members of each pair should give the same set-1 code.

The present loop does not cope well with that. It assigns `g_keys.system[entry.set1]` for every entry, so the last entry for a code decides its name. With `SDL_SCANCODE_NONUSHASH` listed after `SDL_SCANCODE_BACKSLASH`, slot 43 would be renamed from a backslash to whatever SDL calls the other key, and a binding written with the old name would then depend on the built-in table. I let a slot take a name only while it is still empty. The first named entry then keeps the slot, and a later entry only contributes its `set1_of_sdl` value.

This rule changes nothing for the entries that exist today, because no two of them share a set-1 code. Each slot is empty when its entry is reached, so it receives the same SDL name as before. An entry whose SDL name is empty still leaves the slot counted as unnamed, and a second entry for the same code may then supply a name, which seems the sensible result.

Take F13 as an example. Under the present tables `set1_of_sdl[SDL_SCANCODE_F13]` is 0, and code 4196, which is `kKeyBase` plus 100, can only be called by its hex form `0x64`. With the new entry the scancode gives 100, so a press can become code 4196, and its name is `F13`. For `SDL_SCANCODE_NONUSHASH` the present value is also 0. It becomes 43, the same as the backslash key, and slot 43 keeps the backslash name because that entry comes first.

The name of a code such as 4196 therefore changes from a hex form to a readable one. A binding that already says `0x64` must go on working, and it should, because the change leaves name parsing alone and `0x64` still stands for scan code 100. It only means that a controls screen shows a better text. Any code that compares the returned name with a hex string would notice, but I consider that unlikely.

SDL has names for the function keys and the media keys, but it may return an empty string for the international and language scancodes. `kBuiltInKeys` is the place for names that must work whatever SDL says, so I add `Kana`, `Ro`, `Henkan`, `Muhenkan`, `Yen`, `Hangul` and `Hanja` there. F13 to F24 and the two keypad keys join them, since the other function and keypad keys are already in that table. That makes 21 new names, and the asserted count goes from 98 to 119. I leave the media keys to SDL's own names.

The larger the tables get, the weaker the count assertion becomes as the only protection. It catches a lost row, but a row replaced by a copy of another one leaves the count unchanged. A wrong number in `kBuiltInKeys` also passes, and it yields a name that resolves to a code no key press can produce. These are exactly the mistakes one makes when typing a long list of codes by hand.

So I add two checks that run at compile time. The first requires every set-1 code in `kScanCodeMap` to lie above 0 and below `kScanCodes`, and every SDL scancode to occur once. The second requires every built-in name to occur once and its code to occur in `kScanCodeMap`. Shared set-1 codes remain allowed, because the pairs above need them. The file already uses `static_assert` without a message, so loops in `constexpr` functions fit its version of the language. The tables are small enough for a simple quadratic comparison.

One behaviour deserves attention. Keys that used to be silent, such as volume up, now probably put events in the queue. A controls menu that waits for any key could therefore bind one of them, which is the point of the change, though a player who only adjusts the volume there may be surprised. The desktop often intercepts these keys first, and I see no reason to filter them at this level. I leave out the power and sleep keys, because a game has no sensible use for them.

A test should pin down that `set1_code_for_scancode` gives 100 for F13, 118 for F24 and 115 for `SDL_SCANCODE_INTERNATIONAL1`. It should also check that both mute scancodes give 288 and that both backslash scancodes give 43, with the name of code 43 still a backslash. The name `Henkan` should resolve to `kKeyBase` plus 121, and `0x64` should still resolve to `kKeyBase` plus 100. The table mistakes need no runtime test, since the build stops on them.

@@ -27,8 +27,10 @@
   SDL_Scancode sdl;
 };
 
-// build_key_names turns each entry into a slot in both directions. A set-1 code missing here keeps
-// an empty system name, so its name comes from kBuiltInKeys or, failing that, a hex form.
+// build_key_names turns each entry into a slot in both directions. Two SDL scancodes may share one
+// set-1 code, where SDL tells apart what the PC/AT numbering does not: both then give that code,
+// and the first of them that SDL has a name for names it. A set-1 code missing here keeps an empty
+// system name, so its name comes from kBuiltInKeys or, failing that, a hex form.
 constexpr ScanCodeMap kScanCodeMap[] = {
     {1, SDL_SCANCODE_ESCAPE},
     {2, SDL_SCANCODE_1},
@@ -73,6 +75,7 @@
     {41, SDL_SCANCODE_GRAVE},
     {42, SDL_SCANCODE_LSHIFT},
     {43, SDL_SCANCODE_BACKSLASH},
+    {43, SDL_SCANCODE_NONUSHASH},  // the ISO key beside Enter, the same switch as backslash
     {44, SDL_SCANCODE_Z},
     {45, SDL_SCANCODE_X},
     {46, SDL_SCANCODE_C},
@@ -116,8 +119,43 @@
     {86, SDL_SCANCODE_NONUSBACKSLASH},
     {87, SDL_SCANCODE_F11},
     {88, SDL_SCANCODE_F12},
+    // The second row of function keys, and the keys that Japanese, Korean and Brazilian keyboards
+    // add. F24 does not follow on from F23.
+    {89, SDL_SCANCODE_KP_EQUALS},
+    {100, SDL_SCANCODE_F13},
+    {101, SDL_SCANCODE_F14},
+    {102, SDL_SCANCODE_F15},
+    {103, SDL_SCANCODE_F16},
+    {104, SDL_SCANCODE_F17},
+    {105, SDL_SCANCODE_F18},
+    {106, SDL_SCANCODE_F19},
+    {107, SDL_SCANCODE_F20},
+    {108, SDL_SCANCODE_F21},
+    {109, SDL_SCANCODE_F22},
+    {110, SDL_SCANCODE_F23},
+    {112, SDL_SCANCODE_INTERNATIONAL2},
+    {113, SDL_SCANCODE_LANG2},
+    {114, SDL_SCANCODE_LANG1},
+    {115, SDL_SCANCODE_INTERNATIONAL1},
+    {118, SDL_SCANCODE_F24},
+    {121, SDL_SCANCODE_INTERNATIONAL4},
+    {123, SDL_SCANCODE_INTERNATIONAL5},
+    {125, SDL_SCANCODE_INTERNATIONAL3},
+    {126, SDL_SCANCODE_KP_COMMA},
+    {256 + 16, SDL_SCANCODE_AUDIOPREV},
+    {256 + 25, SDL_SCANCODE_AUDIONEXT},
     {256 + 28, SDL_SCANCODE_KP_ENTER},
     {256 + 29, SDL_SCANCODE_RCTRL},
+    // SDL has two scancodes each for mute and for the browser's home key.
+    {256 + 32, SDL_SCANCODE_MUTE},
+    {256 + 32, SDL_SCANCODE_AUDIOMUTE},
+    {256 + 33, SDL_SCANCODE_CALCULATOR},
+    {256 + 34, SDL_SCANCODE_AUDIOPLAY},
+    {256 + 36, SDL_SCANCODE_AUDIOSTOP},
+    {256 + 46, SDL_SCANCODE_VOLUMEDOWN},
+    {256 + 48, SDL_SCANCODE_VOLUMEUP},
+    {256 + 50, SDL_SCANCODE_AC_HOME},
+    {256 + 50, SDL_SCANCODE_WWW},
     {256 + 53, SDL_SCANCODE_KP_DIVIDE},
     {256 + 55, SDL_SCANCODE_PRINTSCREEN},
     {256 + 56, SDL_SCANCODE_RALT},
@@ -135,6 +173,15 @@
     {256 + 91, SDL_SCANCODE_LGUI},
     {256 + 92, SDL_SCANCODE_RGUI},
     {256 + 93, SDL_SCANCODE_APPLICATION},
+    {256 + 101, SDL_SCANCODE_AC_SEARCH},
+    {256 + 102, SDL_SCANCODE_AC_BOOKMARKS},
+    {256 + 103, SDL_SCANCODE_AC_REFRESH},
+    {256 + 104, SDL_SCANCODE_AC_STOP},
+    {256 + 105, SDL_SCANCODE_AC_FORWARD},
+    {256 + 106, SDL_SCANCODE_AC_BACK},
+    {256 + 107, SDL_SCANCODE_COMPUTER},
+    {256 + 108, SDL_SCANCODE_MAIL},
+    {256 + 109, SDL_SCANCODE_MEDIASELECT},
 };
 
 struct BuiltInKey {
@@ -194,10 +241,69 @@
     {"Keypad 1", 79},   {"Keypad 2", 80},
     {"Keypad 3", 81},   {"Keypad Enter", 284},
     {"Keypad 0", 82},   {"Keypad .", 83},
+    {"F13", 100},       {"F14", 101},
+    {"F15", 102},       {"F16", 103},
+    {"F17", 104},       {"F18", 105},
+    {"F19", 106},       {"F20", 107},
+    {"F21", 108},       {"F22", 109},
+    {"F23", 110},       {"F24", 118},
+    {"Keypad =", 89},   {"Keypad ,", 126},
+    {"Kana", 112},      {"Ro", 115},
+    {"Henkan", 121},    {"Muhenkan", 123},
+    {"Yen", 125},       {"Hangul", 114},
+    {"Hanja", 113},
 };
 // Catches an entry lost or doubled when the two-column table is edited; adding a name means
 // raising this count.
-static_assert(sizeof kBuiltInKeys / sizeof kBuiltInKeys[0] == 98);
+static_assert(sizeof kBuiltInKeys / sizeof kBuiltInKeys[0] == 119);
+
+// The checks below run in the compiler only; they keep the two hand-written tables in step.
+
+// Every set-1 code has a slot and is not 0, which stands for "unmapped"; every SDL scancode is
+// listed once. Set-1 codes may repeat.
+constexpr bool scan_code_map_valid() {
+  for (const ScanCodeMap& entry : kScanCodeMap) {
+    if (entry.set1 <= 0 || entry.set1 >= kScanCodes) return false;
+    int uses = 0;
+    for (const ScanCodeMap& other : kScanCodeMap) {
+      if (other.sdl == entry.sdl) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(scan_code_map_valid());
+
+// Whether some SDL scancode gives this set-1 code.
+constexpr bool is_mapped(int scan_code) {
+  for (const ScanCodeMap& entry : kScanCodeMap) {
+    if (entry.set1 == scan_code) return true;
+  }
+  return false;
+}
+
+// std::strcmp cannot run in the compiler.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Every built-in name is listed once and stands for a key that can really arrive.
+constexpr bool built_in_keys_valid() {
+  for (const BuiltInKey& key : kBuiltInKeys) {
+    if (!is_mapped(key.scan_code)) return false;
+    int uses = 0;
+    for (const BuiltInKey& other : kBuiltInKeys) {
+      if (same_text(other.name, key.name)) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(built_in_keys_valid());
 
 struct SpecialName {
   const char* name;
@@ -234,13 +340,15 @@
 
 // Every slot first gets the pooled empty string, so readers can test [0] without a null check.
 // SDL's names for the mapped keys then replace them. An empty name from SDL leaves the slot
-// counted as unnamed.
+// counted as unnamed. A slot keeps the first name it gets, so a further SDL scancode for the same
+// set-1 code leads to the key without renaming it.
 void build_key_names() {
   if (g_keys.built) return;
   g_keys.built = true;
   for (int s = 0; s < kScanCodes; ++s) g_keys.system[s] = pooled("");
   for (const ScanCodeMap& entry : kScanCodeMap) {
-    g_keys.system[entry.set1] = pooled(SDL_GetScancodeName(entry.sdl));
+    const char*& system_name = g_keys.system[entry.set1];
+    if (!system_name[0]) system_name = pooled(SDL_GetScancodeName(entry.sdl));
     g_keys.set1_of_sdl[entry.sdl] = entry.set1;
   }
 }
